When a request fails to reach the helper's end in the HelperConnection tests, the test records a failure but carries on with an empty message. In the test with several waiting requests, this reads the last byte of an empty payload, which is undefined behaviour and can crash the whole test program instead of reporting one failure. A test that is about to answer a request should stop when there is no usable request to answer, and say what went wrong. The closing test should report the miss too, but still finish promptly. Passing runs must behave as before.

`nextRequest` checks the outcome of `helper->receive` with `EXPECT_EQ`, which records a failure but lets execution continue. It then returns `request` whatever the outcome was. If the receive times out or finds the channel closed, the caller most likely gets a default `Message`, with type 0 and an empty payload. Nothing in the return value tells the caller that no request came.

The worst consequence is in the test that answers its requests in reverse order. It builds each answer from `r->payload.back() + 100`, and `back()` on an empty vector is undefined behaviour. A connection that fails to send a request, which is exactly the kind of fault this test should report, can therefore crash the test program and lose the results of every test after it.

Two inputs show the difference. If a request arrives with a last payload byte of 2, the test answers with 102 now and still does afterwards. If the receive times out after 5000 ms, the present loop stores an empty message, keeps collecting and later calls `back()` on that empty payload. With the new check, the loop ends at the first miss with a message giving the outcome, and never reaches the sending code. It also no longer waits up to 5000 ms again for each of the remaining requests.

The late-answer test does not crash in the same way, but its report becomes misleading. `answerTo` has to take an id from the request, probably through `MessageReader`, which gives zero when the payload is too short. The connection numbers its requests from 1, so an answer with id 0 fits none of them. If `asked` is empty, the real request probably runs to its own deadline, and further failures then hide the first one. Stopping at the missing request leaves only the failure that matters.

I could keep the return value and put `ASSERT_EQ` inside `nextRequest`, but a fatal assertion only works in a function returning void, and even then it only leaves that function, not the test. Each caller would still need its own check. Returning a `testing::AssertionResult` and filling a `Message&` fits better, because the caller decides whether a miss is fatal and the explanation is still written in one place. Guarding only the `back()` call would avoid the crash but leave the other test answering an empty request.

A message can also arrive whole and still be unusable as a request, if its payload is shorter than the `std::uint32_t` id that every request starts with. I treat that as a failure as well, and report the message's type. A payload of exactly four bytes stays valid, because the `getState` requests with `{}` carry nothing after the id. A stricter size would wrongly reject those.

The closing test needs different treatment. Its request has a deadline of 60000 ms, and the future from `std::async` blocks in its destructor until that request returns. If the test left at a miss, it would skip `pair.helper.reset()` and could hang for up to a minute. There I use `EXPECT_TRUE`, so the miss is reported and the close still follows, which should end the wait. The comment has to say why this one is not fatal, or someone will later make it match the others. In the late-answer test an early return can also wait for `next`, but its deadline is 5000 ms, which is acceptable.

When every request arrives, nothing should change: the receive deadline stays at 5000 ms, and the same answers go out in the same order. So the existing tests should pass as they do today, and they cover the successful path of the new check. The failing path is best confirmed by hand, by briefly making the connection withhold a request and checking that each test reports it without crashing. I would not keep a permanent test for that, since it would be testing the fixture rather than the connection.

@@ -52,11 +52,21 @@
                                                          [this] { ++closings; });
     }
 
-    Message nextRequest()
+    // Takes the next request off the helper's channel. Only after a success does `request` hold
+    // something to answer, so a test that goes on to answer it must stop on a failure.
+    testing::AssertionResult nextRequest (Message& request)
     {
-        Message request;
-        EXPECT_EQ (helper->receive (request, in (5000)), Outcome::done);
-        return request;
+        const auto outcome = helper->receive (request, in (5000));
+
+        if (outcome != Outcome::done)
+            return testing::AssertionFailure() << "no request came: "
+                                               << (outcome == Outcome::timedOut ? "timed out" : "channel closed");
+
+        // Nothing need follow the id, but without one there is no answering.
+        if (request.payload.size() < sizeof (std::uint32_t))
+            return testing::AssertionFailure() << "a message of type " << request.type << " came without a request id";
+
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<ControlChannel> helper;
@@ -82,7 +92,11 @@
     // All four are taken before one is answered, so they wait at the same time. Their order here
     // depends on the threads and need not follow i.
     for (int i = 0; i < requests; ++i)
-        received.push_back (pair.nextRequest());
+    {
+        Message request;
+        ASSERT_TRUE (pair.nextRequest (request));
+        received.push_back (std::move (request));
+    }
 
     for (auto r = received.rbegin(); r != received.rend(); ++r) // last asked, first answered
         ASSERT_EQ (pair.helper->send (answerTo (*r, { (std::uint8_t) (r->payload.back() + 100) }), in (1000)), Outcome::done);
@@ -101,10 +115,12 @@
     Connected pair;
     EXPECT_EQ (pair.connection->request (MessageType::getState, {}, in (50)).outcome, Outcome::timedOut);
     // The timed-out request is still in the socket, so its id can be read and answered late.
-    const auto late = pair.nextRequest();
+    Message late;
+    ASSERT_TRUE (pair.nextRequest (late));
 
     auto next = std::async (std::launch::async, [&] { return pair.connection->request (MessageType::getState, {}, in (5000)); });
-    const auto asked = pair.nextRequest();
+    Message asked;
+    ASSERT_TRUE (pair.nextRequest (asked));
     ASSERT_EQ (pair.helper->send (answerTo (late, { 1 }), in (1000)), Outcome::done);
 
     // Right id, wrong type: this must be passed over like the late answer, leaving { 2 } as the
@@ -127,8 +143,11 @@
     ASSERT_EQ (pair.helper->send (turned, in (1000)), Outcome::done);
 
     auto waiting = std::async (std::launch::async, [&] { return pair.connection->request (MessageType::getState, {}, in (60000)); });
-    // Waits until the request has arrived, so that the close meets one already waiting.
-    pair.nextRequest();
+    // Waits until the request has arrived, so that the close meets one already waiting. Not fatal
+    // when it fails: leaving here would skip the close, and `waiting` would then hold the test
+    // until the request's own deadline.
+    Message asked;
+    EXPECT_TRUE (pair.nextRequest (asked));
     pair.helper.reset(); // the helper crashed
 
     ASSERT_EQ (waiting.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "not until its deadline";
